The main dialog refuses to close while a programming cycle runs, but logging off or shutting down Windows still ends the program mid-cycle. That can leave a device erased or only partly written. While a cycle runs, the dialog should object to the session ending and, where Windows can display a reason, say why. With no cycle running, logging off and shutting down must work as they do today.

The dialog's rule is that it does not close while a cycle runs, and g_cycleBusy is the flag that says so. In OnMessage, WM_CLOSE is left to the default processing, which turns it into Cancel and so into OnCancel. A logoff or shutdown does not take that path. Windows sends WM_QUERYENDSESSION to the top-level window, and OnMessage has no case for it, so the default processing answers TRUE. Windows then feels free to end the process, even if the chip has just been erased and its serial-number record is not yet written back.

The question has to be answered where it arrives, so I handle WM_QUERYENDSESSION in OnMessage next to WM_CLOSE. Forwarding it to OnCancel would be wrong: with no cycle running that would close the dialog at the question stage, although another program may still refuse and keep the session alive. Waiting inside the handler for the cycle to end is worse, because the cycle's thread makes window calls that the dialog's thread must carry out, so the two could block each other. Answering FALSE straight away avoids both problems.

A bare refusal leaves the operator guessing, and newer Windows versions can show a reason through ShutdownBlockReasonCreate. The program also caters for the Windows 9x family, where user32 has no such function, and a static import would stop it from loading there. I therefore look up both this function and ShutdownBlockReasonDestroy at run time and do without the text when they are missing. The refusal itself does not depend on the lookup. Both functions must be called on the thread that created the window, and a message handler already runs there.

The reason must not outlive the attempt it explains. WM_ENDSESSION with a wParam of 0 says that the session continues, so the reason is withdrawn then. A new WM_QUERYENDSESSION that finds no cycle running withdraws it as well, before the default processing answers. Withdrawing a reason that was never set simply fails without harm. A forced shutdown can still override the refusal, and nothing in the dialog can prevent that.

Take g_cycleBusy equal to 1 when the operator logs off. Today the dialog's answer is the default TRUE; afterwards it is FALSE, with the reason shown where the system supports it. With g_cycleBusy equal to 0, OnMessage still returns false and the default answer stands. A test should send WM_QUERYENDSESSION to the dialog in both states and expect 0 and then a nonzero value. It should also send WM_ENDSESSION with a wParam of 0 and check that the dialog stays open. The FALSE travels through *result, which DialogBase documents as the message's result; that its window procedure hands it back for this message too still has to be checked.

@@ -28,6 +28,25 @@
     // Not waited for or watched: only the handles are given back.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  }
+}
+
+// The reason Windows shows while the dialog refuses the end of the session;
+// show false withdraws it. Looked up at run time: systems before Vista lack
+// the two functions, and there the refusal goes without a reason.
+void ShowSessionHoldReason(HWND window, bool show) {
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  using DestroyReason = BOOL(WINAPI*)(HWND);
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (!user) return;
+  if (show) {
+    auto create =
+        reinterpret_cast<CreateReason>(reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonCreate")));
+    if (create) create(window, L"A device is being programmed. Wait for the cycle to end.");
+  } else {
+    auto destroy =
+        reinterpret_cast<DestroyReason>(reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonDestroy")));
+    if (destroy) destroy(window);
   }
 }
 
@@ -173,6 +192,19 @@
       return false;
     case WM_CLOSE:
       return false;  // the default turns it into Cancel, and so into OnCancel
+    case WM_QUERYENDSESSION: {
+      // Logging off or shutting down does not pass through OnCancel, and would
+      // end the program in the middle of a cycle just the same.
+      bool cycleRuns = g_cycleBusy != 0;
+      ShowSessionHoldReason(m_hWnd, cycleRuns);
+      if (!cycleRuns) return false;
+      *result = FALSE;
+      return true;
+    }
+    case WM_ENDSESSION:
+      // The session goes on after all: the reason has served.
+      if (!wp) ShowSessionHoldReason(m_hWnd, false);
+      return false;
     case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
       *result = reinterpret_cast<INT_PTR>(OnCtlColor(msg, reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp)));
